When a room has several doors, the one a unit takes is chosen by distance and by whether its standing place is free. Where the door leads is ignored. A unit can therefore be sent into a dead-end side room because that door is nearer, although another door opens straight onto its goal.

With a goal given, doors from which the goal can be reached without coming back through the same room should win, even when their place is held and a dead end's is free. Among those, free still beats held, then fewer further doors, then distance. If no door leads there, the choice stays as it is.

The multi-door part of `find_room_exit` walks over the room's doors, asks `room_exit_through` for the room beyond each one and stores it in `b`. It then ranks the doors by two things only: whether the standing place is held, and `score`, which adds the unit's walk to the door and the door's distance from the goal. The value in `b` is copied to `beyond` for the winner, but it never takes part in the choice. That is the gap: the function already knows where each door goes and ignores it.

An example makes the cost clear. A unit stands at cell (10, 10) in room 5, and its goal is cell (20, 16) in room 7. Door A at (14, 10) has its standing place at (13, 10) and opens into room 8, which has no other door. Door B at (10, 20) has its standing place at (10, 18) and opens into room 7. Both places are free.

Under the present lines, A scores 3 + 0 + 6 + 6 = 15 and B scores 0 + 8 + 10 + 4 = 22, so A wins. The unit goes into room 8, whose only way out is A again. If it comes back to (13, 10), A now scores 12 and B scores 25, so A wins once more. As the unit's order is probably planned afresh after each door, it can go back and forth between the two rooms without getting any nearer to room 7.

The smallest remedy would be to prefer a door whose `b` equals the goal's room. That settles this example, but it says nothing when the goal is two doors away: with one door to a dead end and another to a corridor that reaches the goal's room, neither is a direct match and distance decides again. What matters is whether the goal can be reached from the room beyond, and through how many more doors. So I work out that count for the whole storey and rank the doors with it.

The count comes from a breadth-first search that starts at the goal. Each room on the storey contributes its class-6 doors, and `room_exit_through` gives the far side of each one, so a door becomes a link between two areas. Links are followed in both directions, because a door is probably listed in only one of the two rooms it joins. The first count an area receives is its lowest, since the search moves outward one door at a time.

The search never enters the area being left. Without that rule, room 8 in the example would receive a count of 2, by way of room 5, and would look like a long but valid route. With the rule it receives no count at all, and `doors_from` answers `kNoWay`. Under the new lines door A therefore has `kNoWay` and door B has 0, so B wins despite its higher score of 22.

Rooms without walls need care. A unit walks in and out of them without a door, so they are not separate areas in this sense. `walking_area` maps a room of kind `Room::kNoWalls` to 0, the number that already stands for the space outside the rooms. A goal in such a room then counts as reached by any door that leads outside.

The order of the criteria is the real decision here. Today a free door beats a held one at any distance, and the comment gives a good reason: a worker may stand in front of a door all day. I keep that rule among the doors that lead to the goal, so a free detour still beats a held direct door. Only then does the number of further doors decide, and `score` comes last.

A dead end has to rank below all of these, even when its place is free and the useful door's place is held. Sending the unit into a room it must come back out of does not get it past the worker; it only moves the wait elsewhere. This is the one case where a held door now beats a free one, and it is a deliberate change. If door B in the example were held, the present lines would pick A because A is free, while the new lines still pick B.

`find_door_on_way` also calls this function with the target cell as both start and goal, to find the way into the target's room. There the goal's room is the room being examined, so a search towards it would say nothing useful. In that case I search for the unit's own room, `f.room`, instead. A unit outside the rooms that wants to enter room 7, which has one door from outside and one from a storeroom, then gets the door from outside, even if the storeroom door scores lower. The comment above that call describes a choice by distance alone, so it has to change as well.

When no door has a count, for example because the goal's room is connected to nothing by a door, every candidate holds `kNoWay`. The first and third comparisons in `better_than` then tie, which leaves the free-before-held test and the score, exactly the present rule. On a full tie `better_than` is false, so the door met earlier stays, as it does now. Rooms whose doors all open onto the same area behave as before for the same reason.

The early return for a single door or a negative `goal_x` stands ahead of all this. Callers that rely on the default goal of -1 therefore get the first collected door as they do today. A goal cell outside the grid is treated as lying outside the rooms, so `get_room_at` is asked only about cells on the floor. The return values keep their meaning too: a room whose doors all miss the goal still answers 1, because those doors are usable.

The search goes through every door of the storey, so it costs more than the present loop. It runs only when the room has at least two doors and a goal is given, and a storey probably has a modest number of rooms. A cached map would have to be kept in step with every door and room that is placed or removed, and that is not worth the risk here. Plain vectors with linear lookups are enough at this size.

A test should pin down the example above with both places free, and then with B's place held, expecting B each time. It should also cover a free detour against a held direct door, where the detour wins, and both of them free, where the direct door wins even with the higher score. Two more cases complete it: entering a room that has one door from the unit's area and one from elsewhere, and two doors onto the same area, where the held flag and the distance must still decide as they do today.

@@ -30,6 +30,8 @@
 // Doors of these two types have their sides found through use positions in room_exit_through;
 // other types are probed two cells away.
 constexpr i32 kDoorTypeA = 59, kDoorTypeB = 60;
+// The door count of an area from which the goal cannot be reached.
+constexpr i32 kNoWay = -1;
 // Seat item types that sit_on tells apart: the chair gives a front or back sitting order, both
 // booth types give the booth order.
 constexpr i16 kSeatBoothLeft = 6, kSeatBoothRight = 7, kChairBack = 9;
@@ -135,6 +137,71 @@
   return side == 1 ? ORDER_STAND_UP_FRONT : side == 2 ? ORDER_STAND_UP_BACK : side == 3 ? ORDER_STAND_UP_BOOTH : -1;
 }
 
+// The area a unit walks about in without passing a door: the room's number, or 0 for the space
+// outside the rooms. A room without walls belongs to that space.
+u16 walking_area(u16 room_no) {
+  const Room* room = room_no ? room_array[room_no] : nullptr;
+  return !room || room->kind == Room::kNoWalls ? u16(0) : room_no;
+}
+
+// The areas from which the goal can be reached, each with the number of doors still to pass.
+struct DoorRoute {
+  std::vector<std::pair<u16, i32>> areas;
+
+  i32 doors_from(u16 area) const {
+    for (const auto& [known, count] : areas)
+      if (known == area) return count;
+    return kNoWay;
+  }
+};
+
+// Ways that lead back through the area being left do not count, so a dead end beside it is not
+// among the areas of the route.
+DoorRoute find_door_route(const Unit& unit, const Floor& fl, u16 leaving, u16 goal) {
+  std::vector<std::pair<u16, u16>> links;  // the areas on the two sides of each door
+  std::vector<Item*> doors;
+  for (i32 i = 1; i <= fl.room_count(); ++i) {
+    const u16 room_no = fl.get_room(i);
+    const Room* room = room_no ? room_array[room_no] : nullptr;
+    if (!room) continue;
+    doors.clear();
+    room->collect_class6_items(doors);
+    for (const Item* d : doors) {
+      u16 beyond = 0;
+      u32 door = 0;
+      if (unit.room_exit_through(d->item_recno, room_no, beyond, door) == 1)
+        links.emplace_back(walking_area(room_no), walking_area(beyond));
+    }
+  }
+  // Breadth first from the goal, so the first count an area gets is its lowest.
+  DoorRoute route;
+  route.areas.emplace_back(goal, 0);
+  for (size_t next = 0; next < route.areas.size(); ++next) {
+    const auto [area, count] = route.areas[next];
+    for (const auto& [a, b] : links) {
+      if (a != area && b != area) continue;
+      const u16 other = a == area ? b : a;
+      if (other != leaving && route.doors_from(other) == kNoWay) route.areas.emplace_back(other, count + 1);
+    }
+  }
+  return route;
+}
+
+// One door of a room with several, as find_room_exit compares them.
+struct DoorChoice {
+  i32 door = -1;
+  i32 doors_left = kNoWay;  // doors still to pass behind this one
+  bool held = true;
+  i32 score = 0;
+
+  bool better_than(const DoorChoice& o) const {
+    if ((doors_left == kNoWay) != (o.doors_left == kNoWay)) return o.doors_left == kNoWay;
+    if (held != o.held) return !held;
+    if (doors_left != o.doors_left) return doors_left < o.doors_left;
+    return score < o.score;
+  }
+};
+
 }  // namespace
 
 // ---- issuing ----
@@ -297,13 +364,13 @@
   // apart still gives no door.
   const Room* here = room_array[fl->get_room_at(cell_x(), cell_y())];
   if (own == 2 && (!here || here->find_class6_item())) return 0;
-  // The target cell is both start and goal, so the door is picked by the walk to it plus its
-  // distance from the target.
+  // The target cell is both start and goal, so the doors are judged by whether they lead to the
+  // unit's own room, and among equals by the walk to them plus their distance from the target.
   return find_room_exit(x, y, beyond, door, x, y) == 1 ? door : 0;
 }
 
 // Returns 0 outside the floor or in no room, 1 with door and beyond filled, and 2 when the room
-// has no usable door.
+// has no usable door. Doors that do not lead to the goal are usable, but come last.
 i32 Unit::find_room_exit(i32 x, i32 y, u16& beyond, u32& door, i32 goal_x, i32 goal_y) const {
   beyond = 0, door = 0;
   const Floor* fl = get_floor();
@@ -317,13 +384,20 @@
   // With a single door, or a negative goal_x meaning no goal, the scoring is skipped and the first
   // collected door is used.
   if (doors.size() == 1 || goal_x < 0) return room_exit_through(doors[0]->item_recno, room_no, beyond, door);
+  // Off the floor counts as outside the rooms.
+  const bool goal_on_floor = goal_y >= 0 && goal_x < fl->width() && goal_y < fl->height();
+  u16 goal_room = goal_on_floor ? fl->get_room_at(goal_x, goal_y) : u16(0);
+  // Seen from the goal's own room, the door wanted is the one towards the unit.
+  if (goal_room == room_no) goal_room = f.room;
+  const DoorRoute route = find_door_route(*this, *fl, walking_area(room_no), walking_area(goal_room));
   // A room with several doors is left (or entered) through the one on the
-  // unit's way: the last placed of those nearest by the unit's walk to it
-  // and on from it to the goal, one whose standing place another unit holds
-  // only when every door's is held. The last placed alone would send every
-  // unit to a door a worker may stand before all day.
-  i32 best = -1, best_score = 0;
-  bool best_held = true;
+  // unit's way: of the doors that lead to the goal (of all, when none does)
+  // one whose standing place another unit holds only when every such door's
+  // is held, then the one with the fewest doors behind it, then the last
+  // placed of those nearest by the unit's walk to it and on from it to the
+  // goal. The last placed alone would send every unit to a door a worker
+  // may stand before all day.
+  DoorChoice best;
   for (const Item* d : doors) {
     u16 b = 0;
     u32 n = 0;
@@ -338,13 +412,12 @@
     const bool held = near && door_place_held(ux, uy);
     const i32 score =
         std::abs(ux - cell_x()) + std::abs(uy - cell_y()) + std::abs(dp.x1 - goal_x) + std::abs(dp.y1 - goal_y);
-    // A free door beats a held one at any distance; score decides only between doors of equal
-    // standing, and on a tie the one met earlier stays.
-    if (best < 0 || (best_held && !held) || (held == best_held && score < best_score))
-      best = d->item_recno, best_score = score, best_held = held, beyond = b;
-  }
-  if (best < 0) return 2;
-  door = u32(best);
+    // Score decides only between doors of equal standing, and on a tie the one met earlier stays.
+    const DoorChoice choice{d->item_recno, route.doors_from(walking_area(b)), held, score};
+    if (best.door < 0 || choice.better_than(best)) best = choice, beyond = b;
+  }
+  if (best.door < 0) return 2;
+  door = u32(best.door);
   return 1;
 }
 
